The test for captured sound in an exported bank runs only with program 0 current. An export that always put the live sound into the first program would still pass it. Please also cover exports made while a later program is selected, including the last of the 128. The live sound should land in the selected program, and the tested parameters of the other programs should keep their stored values.

ExportCapturesTheCurrentSound moves two live parameters, exports to c.fxb, parses the file and looks at element 0 of the value blocks of those two. Its own comment says that element 0 belongs to program 0, the current one there. The test therefore shows that the live values reach the file, but not that they go to the program the user has selected. Index 0 is the one position where a correct export and one that ignores the current program give the same result.

Take phaseWidth at 3.75 and clockDivide at index 0, which is the list value 64. If the exporter always captured into the first program, the present assertions would still find 3.75 and 64 at element 0 and pass. With program 5 selected and the same live values, a correct export has 3.75 and 64 at element 5. The faulty one would leave program 5's stored values there and put the live ones at element 0. The new checks then fail at element 5 unless the stored values happen to match, and at element 0 unless program 0 already held the live values.

I add a separate test instead of changing the existing one to another program, because program 0 is still worth checking and its assertions should stay as they are. The new test runs for programs 5 and 127. The first is an ordinary position inside the list, and the second is the last of the 128, where an off-by-one index would show. Both tests need to load an exported file and parse it, so I move that step into a small helper, parseFile. If the file cannot be loaded, it returns a non-empty text, so comparing its result with an empty string still fails when the file is missing, as the separate load assertion does now.

The order of steps inside the loop matters. Selecting a program probably loads its stored values into the live parameters, so the live values have to be set after setCurrentProgram. The copy of the program list is taken after both steps and just before the export, so that any difference from it comes from the export alone. This also handles the second pass, where program 5 already holds the sound captured in the first pass: the copy includes that sound, and the file must repeat it.

For the programs that are not selected, the two rows need different comparisons. The writer stores choice values as rounded integers, so the clock value is compared with std::nearbyint of the stored one. Continuous values are written as floats, so the phase width is compared bit for bit. The selected program's phase width gets EXPECT_FLOAT_EQ, because setLive goes through the normalised range and may lose the last bit. Both blocks are checked for 128 values before they are indexed, so a short block gives a clear failure and not a read past its end. The exporter itself does not have to change.

@@ -57,6 +57,16 @@
     // Spare capacity would be valid heap memory and could hide a short overrun.
     copy.shrink_to_fit();
     return Vesk::parseBank(copy.data(), copy.size(), out);
+}
+
+// Loads a bank from disk and parses it. A file that cannot be loaded gives a message too, so
+// comparing the result with "" covers both steps.
+juce::String parseFile(const juce::File& file, Vesk::BankData& out)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData(bytes))
+        return "could not load " + file.getFullPathName();
+    return Vesk::parseBank(bytes, out);
 }
 
 std::vector<std::string> longNames(int count)
@@ -612,14 +622,44 @@
     ASSERT_EQ(Vesk::exportBankFile(*proc, dir.getChildFile("c.fxb")), "");
 
     Vesk::BankData data;
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(dir.getChildFile("c.fxb").loadFileAsData(bytes));
-    ASSERT_EQ(Vesk::parseBank(bytes, data), "");
+    ASSERT_EQ(parseFile(dir.getChildFile("c.fxb"), data), "");
     // Element 0 belongs to program 0, the current one here, so it must show the live values and
     // not the stored patch.
     EXPECT_FLOAT_EQ(data.values.at(phaseKey)[0], 3.75f);
     EXPECT_EQ(data.values.at(clockKey)[0], 64.0f);
     EXPECT_EQ(data.names.size(), 128);
+}
+
+TEST_F(BankFileTest, ExportCapturesIntoTheSelectedProgram)
+{
+    // One program inside the list and the last one, where an index that is off by one would show.
+    for (const size_t selected : { (size_t) 5, (size_t) 127 })
+    {
+        SCOPED_TRACE(selected);
+        // Selecting comes first, since it may replace the live values.
+        proc->setCurrentProgram((int) selected);
+        setLive(phaseWidth, 3.75f);
+        setLive(clockDivide, 0.0f); // "64"
+        const auto before = proc->patches;
+        const auto file = dir.getChildFile("s.fxb");
+        ASSERT_EQ(Vesk::exportBankFile(*proc, file), "");
+
+        Vesk::BankData data;
+        ASSERT_EQ(parseFile(file, data), "");
+        const auto& phase = data.values.at(phaseKey);
+        const auto& clock = data.values.at(clockKey);
+        ASSERT_EQ(phase.size(), (size_t) 128);
+        ASSERT_EQ(clock.size(), (size_t) 128);
+        EXPECT_FLOAT_EQ(phase[selected], 3.75f);
+        EXPECT_EQ(clock[selected], 64.0f);
+        for (size_t o = 0; o < 128; ++o)
+            if (o != selected)
+            {
+                const auto& stored = before[(int) o].values;
+                EXPECT_EQ(bits(phase[o]), bits(stored[(size_t) phaseWidth])) << o;
+                EXPECT_EQ(clock[o], std::nearbyint(stored[(size_t) clockDivide])) << o;
+            }
+    }
 }
 
 TEST_F(BankFileTest, ChoiceValuesAreWrittenAsRoundedIntegers)
